The firmware page is only tested on a detector that has never been programmed. Each window test programs at most one file, so nothing shows that a second update from the same page works, or that it leaves no bytes of the earlier firmware behind. Updating a detector that already holds firmware is the ordinary case in the field, and leftovers from a longer previous file would be easy to miss. Please cover programming a second, shorter file straight after a first one, with the boot loader's contents compared against each file. The checks of the existing update test must stay as strict as they are.

The existing update test starts from a connected simulated detector, programs one file and reads the result back from the boot loader. It is thorough about that one transfer: every byte of the file has to be in place, and any other programmed byte has to be 0xFF. What it cannot show is how an update behaves when there is something to replace, because the boot loader is empty when the test begins.

That gap matters because of how a leftover would look. If the second file is shorter than the first and the old contents are not cleared, every byte of the second file can still be correct. Only the addresses beyond its end would be wrong. So a useful test needs two files of different length, and it has to examine the addresses that the second file does not mention.

The present lines do not lend themselves to that. The comparison is written out inside the test body, and the image is only fetched when `CompletedTransfers()` equals 1. `WriteImage` always produces the same contents: seed 11, 100 bytes from 0x0200 and 24 bytes from 0x10000. Copying the body for a second round would duplicate the file reading, the comparison and the wait, and the two copies could drift apart.

I therefore give the pieces names and use them in both tests. `ReadImage` turns a file into an address map through `TAVRFileParser`, exactly as the test body does now. `Difference` compares a programmed image with a file's image. `ProgrammedImage` takes the number of transfers the caller expects, and `FinishUpdate` holds the loop that advances the simulated clock by 20 ms per turn until `btnProgram` is enabled again.

`Difference` returns a text instead of using `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on unless it also asked whether it had failed. With a returned `QString`, the test compares it with an empty string, stops at the right place, and the failure output names the hexadecimal address. The second loop of the present check has no message at all, so an unexpected byte is now easier to locate as well.

No strictness is lost in the existing test. Its condition for a good byte is that the address is found and the value equals the file's; `Difference` reports the exact negation. Its condition for other bytes is that the address is in the file or the value is 0xFF, and again the negation is reported. The parser's verdict needs a little care, because `ReadImage` has no `QVERIFY`. It returns an empty map for an unsound file, and the size check against 124 then fails, so an unreadable file cannot pass as a match.

For the second file I add parameters to `WriteImage` with the present values as defaults. Calls that pass only a path still produce the same file, which matters because other firmware tests probably rely on its layout. The new test asks for seed 12, 40 low bytes and 8 high bytes. Both lengths are multiples of eight, the size of a programming frame, so this file needs no padding and the 0xFF allowance has nothing legitimate to cover.

Take address 0x0228 as an example. The first file occupies 0x0200 to 0x0263 and 0x10000 to 0x10017, while the second occupies 0x0200 to 0x0227 and 0x10000 to 0x10007. If the erase were skipped, 0x0228 would still hold a byte of the first file. Today no check ever sees that situation. In the new test `Difference` passes over the 48 matching addresses, then finds a programmed byte outside the second file and returns a text with its address, so the comparison with an empty string fails.

A second example is the transfer count. Under the present lambda, a detector that has completed two transfers yields an empty image, because 2 is not 1, so the existing code could not be reused as it stands. With `ProgrammedImage(2)` the second image is returned once both transfers are complete. If the second update never completes, the count stays at 1, the map is empty, and `Difference` names address 200 as not holding the file's byte. A stale "Success" on the page therefore cannot hide a second update that did nothing.

There is one weakness in a test of this kind: it might pass because the comparison is unable to notice leftovers. Since 0xFF is tolerated outside the file, a first image that happened to be all 0xFF there would prove nothing. I pin this down before touching the page. The test builds a mixed image, the second file's bytes plus whatever the first file has elsewhere, and requires `Difference` to object to it. `std::map::insert` keeps existing entries, so that is precisely what a detector without a proper erase would contain.

I considered inspecting `Written()` on the boot loader instead, since it is cleared by an erase. `Image()` is the better choice, because it describes the last completed transfer, which is the firmware that the detector goes on to run. I also considered calling `TFirmwareUpdater` directly for the second round. That would bypass the page, and part of the question is whether the page becomes usable again and starts another update from the same button.

After each click the new test requires `btnProgram` to be disabled before it waits. Without that check, `FinishUpdate` could return at once on a button that was never disabled, and the status text from the first round would still read "Success". Both rounds check the status text and compare the image; the second also checks that the progress bar stands at 100.

The simulated unit restarts when the new firmware starts, and its streams stop. For that reason I do not use `RunTo` between the two updates, as it waits for beam positions that may no longer come. The restart probably leaves the simulated USB link open, since closing a link is a separate operation on the set, so the second update should start without connecting again. The clock is advanced only through `FinishUpdate`, in the same small steps that the single update already uses.

Nothing in the program itself has to change. The slot list gains one entry, the private section gains the two helper declarations and the wider `WriteImage`, and the comment at the top of the file mentions repeated updates. What the tests should pin down in the end is simple: after one update the detector holds the first file, and after two it holds the second file and no trace of the first.

@@ -1,7 +1,7 @@
 // The settings window and the firmware page on the simulated set, through the real link
 // threads: display units that every open screen follows, the language, settings read back
-// after a restart, the search mode, and a firmware update read back from the simulated boot
-// loader.
+// after a restart, the search mode, and firmware updates, one after another too, read back
+// from the simulated boot loader.
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -69,6 +69,41 @@
     return nullptr;
 }
 
+// The bytes of a firmware file by address; empty when the file is not sound.
+TSimBootLoader::TImage ReadImage(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    TSimBootLoader::TImage image;
+    TAVRFileParser parser;
+    if (!parser.InitFromText(text.str())) {
+        return image;
+    }
+    for (const TFirmwareData& block : parser.Blocks()) {
+        for (std::size_t i = 0; i < block.Data.size(); ++i) {
+            image[block.address + static_cast<std::uint32_t>(i)] = block.Data[i];
+        }
+    }
+    return image;
+}
+
+// The first address at which the programmed bytes are not the file's; empty when every byte
+// of the file is in place and nothing else is but 0xFF, the padding of a block's last frame.
+QString Difference(const TSimBootLoader::TImage& programmed, const TSimBootLoader::TImage& file) {
+    for (const auto& [address, byte] : file) {
+        const auto found = programmed.find(address);
+        if (found == programmed.end() || found->second != byte) {
+            return QStringLiteral("address %1 does not hold the file's byte").arg(address, 0, 16);
+        }
+    }
+    for (const auto& [address, byte] : programmed) {
+        if (file.count(address) == 0 && byte != 0xFF) {
+            return QStringLiteral("address %1 is not in the file").arg(address, 0, 16);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TSettingsWindowTest final : public TSimulatedWindowTest {
@@ -82,6 +117,7 @@
     void settingsSurviveARestart();
     void searchModeShowsOnlyTheConnectionPageAndRefusesToClose();
     void firmwareUpdateProgramsTheFileIntoTheDetector();
+    void secondFirmwareUpdateReplacesTheFirst();
     void damagedFirmwareFileIsRefusedBeforeAnythingIsSent();
     void serviceCodeIsChangedInTheProgram();
     void lostConnectionDuringAnUpdateIsShown();
@@ -90,7 +126,14 @@
     TSettingsForm* OpenSettings();
     void Accept(TSettingsForm* form);
     void SaveScreenshots(TSettingsForm* form);
-    std::string WriteImage(const std::filesystem::path& path);
+    // Writes a firmware file of random bytes, lowBytes from 0x0200 and highBytes from
+    // 0x10000, and returns its text.
+    std::string WriteImage(const std::filesystem::path& path, unsigned seed = 11,
+                           std::uint32_t lowBytes = 100, std::uint32_t highBytes = 24);
+    // Advances the simulated time until the page can start an update again.
+    bool FinishUpdate(TFirmwarePage* page);
+    // What the detector holds after this many completed transfers; empty at another count.
+    TSimBootLoader::TImage ProgrammedImage(int transfers);
 };
 
 void TSettingsWindowTest::init() {
@@ -291,18 +334,36 @@
     Accept(form);
 }
 
-std::string TSettingsWindowTest::WriteImage(const std::filesystem::path& path) {
+std::string TSettingsWindowTest::WriteImage(const std::filesystem::path& path, unsigned seed,
+                                            std::uint32_t lowBytes, std::uint32_t highBytes) {
     TSimBootLoader::TImage image;
-    std::mt19937 random(11);
-    for (std::uint32_t i = 0; i < 100; ++i) {
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < lowBytes; ++i) {
         image[0x0200 + i] = static_cast<std::uint8_t>(random());
     }
-    for (std::uint32_t i = 0; i < 24; ++i) {
+    for (std::uint32_t i = 0; i < highBytes; ++i) {
         image[0x10000 + i] = static_cast<std::uint8_t>(random());
     }
     const std::string hex = TSimBootLoader::ImageToHex(image);
     std::ofstream(path, std::ios::binary) << hex;
     return hex;
+}
+
+bool TSettingsWindowTest::FinishUpdate(TFirmwarePage* page) {
+    // The boot loader takes simulated time to reset and erase.
+    return QTest::qWaitFor(
+        [&] {
+            FSimClock.Advance(20);
+            return page->btnProgram->isEnabled();
+        },
+        kWaitMs);
+}
+
+TSimBootLoader::TImage TSettingsWindowTest::ProgrammedImage(int transfers) {
+    return FSet->WithDetector([transfers](TSimulatedDetector& d) {
+        return d.BootLoader().CompletedTransfers() == transfers ? d.BootLoader().Image()
+                                                                : TSimBootLoader::TImage{};
+    });
 }
 
 // The page programs the simulated detector; the boot loader's image equals the file. While
@@ -323,42 +384,52 @@
     QVERIFY(!page->btnAll->isEnabled());
     TFirmwareUpdater& updater = FForm->Manager().FirmwareUpdater(FForm->Manager().DetectorDevice());
     QVERIFY(!updater.RunThreadedUpdate(path));
-    // The boot loader takes simulated time to reset and erase.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            FSimClock.Advance(20);
-            return page->btnProgram->isEnabled();
-        },
-        kWaitMs));
+    QVERIFY(FinishUpdate(page));
     QCOMPARE(page->lblFirmwareStatus->text(), QStringLiteral("Success"));
     QCOMPARE(page->pbFirmware->value(), 100);
     QVERIFY2(page->lblFirmwareTime->text().endsWith(QStringLiteral(" s")),
              qPrintable(page->lblFirmwareTime->text()));
-    const TSimBootLoader::TImage programmed = FSet->WithDetector([](TSimulatedDetector& d) {
-        return d.BootLoader().CompletedTransfers() == 1 ? d.BootLoader().Image()
-                                                        : TSimBootLoader::TImage{};
-    });
-    // Every byte of the file is in place; padding of a block's last frame is 0xFF.
-    TSimBootLoader::TImage expected;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    TAVRFileParser parser;
-    QVERIFY(parser.InitFromText(text.str()));
-    for (const TFirmwareData& block : parser.Blocks()) {
-        for (std::size_t i = 0; i < block.Data.size(); ++i) {
-            expected[block.address + static_cast<std::uint32_t>(i)] = block.Data[i];
-        }
-    }
+    const TSimBootLoader::TImage expected = ReadImage(path);
     QCOMPARE(expected.size(), std::size_t{124});
-    for (const auto& [address, byte] : expected) {
-        const auto found = programmed.find(address);
-        QVERIFY2(found != programmed.end() && found->second == byte,
-                 qPrintable(QStringLiteral("address %1").arg(address, 0, 16)));
-    }
-    for (const auto& [address, byte] : programmed) {
-        QVERIFY(expected.count(address) == 1 || byte == 0xFF);
-    }
+    QCOMPARE(Difference(ProgrammedImage(1), expected), QString());
+}
+
+// A detector that already holds firmware: a second, shorter file programmed from the same
+// page replaces the first one, and no byte of the first stays behind.
+void TSettingsWindowTest::secondFirmwareUpdateReplacesTheFirst() {
+    ConnectDetector();
+    QTemporaryDir folder;
+    const QDir files(folder.path());
+    const std::filesystem::path first = files.filePath("first.hex").toStdString();
+    const std::filesystem::path second = files.filePath("second.hex").toStdString();
+    WriteImage(first);
+    WriteImage(second, 12, 40, 8);
+    const TSimBootLoader::TImage firstImage = ReadImage(first);
+    const TSimBootLoader::TImage secondImage = ReadImage(second);
+    QCOMPARE(firstImage.size(), std::size_t{124});
+    QCOMPARE(secondImage.size(), std::size_t{48});
+    // The second file written over the first without an erase would be noticed.
+    TSimBootLoader::TImage mixed = secondImage;
+    mixed.insert(firstImage.begin(), firstImage.end());
+    QVERIFY(!Difference(mixed, secondImage).isEmpty());
+
+    TFirmwarePage* page = FForm->FirmwarePage();
+    QVERIFY(page != nullptr);
+    FForm->SelectPageByName(QStringLiteral("FirmwareTabSheet"));
+    page->edtFirmwarePath->setText(QString::fromStdString(first.string()));
+    QTest::mouseClick(page->btnProgram, Qt::LeftButton);
+    QVERIFY(!page->btnProgram->isEnabled());
+    QVERIFY(FinishUpdate(page));
+    QCOMPARE(page->lblFirmwareStatus->text(), QStringLiteral("Success"));
+    QCOMPARE(Difference(ProgrammedImage(1), firstImage), QString());
+
+    page->edtFirmwarePath->setText(QString::fromStdString(second.string()));
+    QTest::mouseClick(page->btnProgram, Qt::LeftButton);
+    QVERIFY(!page->btnProgram->isEnabled());
+    QVERIFY(FinishUpdate(page));
+    QCOMPARE(page->lblFirmwareStatus->text(), QStringLiteral("Success"));
+    QCOMPARE(page->pbFirmware->value(), 100);
+    QCOMPARE(Difference(ProgrammedImage(2), secondImage), QString());
 }
 
 // One wrong checksum: the page says so and the device is never put into its boot loader.
